operandFieldsFit accepts a field as soon as its @WRANGE check finds the value outside the bounds, without looking at the value that the warning keeps. completeOperandFields does look, and can then report E287 for a candidate that layout was told fits. The fit answer should judge the kept value by the field's condition bits. If the argument of @WRANGE itself ends in a range error, the field should not fit, and output should report that range error instead of only warning. A kept value that meets its condition bits, or is still unknown, should fit as before.

The two public questions about a deferred field disagree when its own expression is an @WRANGE check and the value lies outside the bounds. In operandFieldsFit, the kOutOfRange case returns false only when there is no check or the check is not FN_WRANGE. For FN_WRANGE it breaks out of the switch, so the field counts as fitting whatever the value is.

completeOperandFields goes further with the same field. After reportRangeDiagnostic it evaluates the first argument of the check through encodedValue and turns the state into kKnown or kUnknown. A known value then reaches conditionBitsMet, which can lead to E_incompatible_instruction_expression and one more in completion.errors. Layout uses the fit answer to choose among candidates, so it can settle on a form that is bound to fail at output, even if another form would have taken the value.

Take a field whose mask is 1 and whose expected bits are 0, so it wants even values, with @WRANGE bounds of 0 to 14. For the value 17, operandFieldsFit does not reject the field today, while completeOperandFields issues the warning, finds that 17 & 1 is not 0 and reports E287. With the change, the fit question sees 17 as a known value, asks conditionBitsMet and returns false. For the value 18 the field still fits, and completion still warns, counts no error for it and writes its bits.

The cause is that the kept value is worked out in only one of the two functions. valueOf stops at kOutOfRange, and the step from there to the kept value lives inside the completion loop. I could copy that step into the kOutOfRange case of operandFieldsFit, but then the rule for what @WRANGE keeps would stand twice and could drift apart again. I prefer to move it below valueOf, so both functions receive the same state and the same value.

That changes what FieldValue means. kOutOfRange becomes the state of a value that is refused, and a value that @WRANGE lets through arrives as kKnown or kUnknown. Completion must still know that a warning is due, so check stays set in that case, and the comment on the member has to say so. The completion loop therefore enters its range branch when the state is kOutOfRange or when check is set. It calls reportRangeDiagnostic as it does now, and stops at the field only if the state is still kOutOfRange or the diagnostic could not be made. The warning still comes before any E287 for the same field.

The kept value can itself be a range error, for example when an @RANGE with bounds 0 to 10 around the value 12 is the argument of an @WRANGE. Today the fit question passes such a field because it looks only at the outer code. In completion, the kept value is not an integer and would become kUnknown if the outer diagnostic succeeded, which would leave the field to a relocation. Neither is right, because the outer check waives only its own bounds. I keep kOutOfRange here and clear check, which matches the existing meaning of a null check: the error comes from a check nested deeper. The field then does not fit, and completion reports the plain ERR_range error. reportRangeDiagnostic probably already returns false for such an argument, so the output text is likely the same as today, but that is worth confirming.

A kept value that is neither an integer nor a range error stays kUnknown. The fit question lets it pass for now, and completion warns and marks its image bits as unknown, as it does today. A field under @RANGE stays kOutOfRange with its check, so it is still refused by the fit question and still reported with its bounds at output.

The kept value must keep going through encodedValue, because a field with a callback applies its condition bits to what the callback makes, not to the raw operand. The fit question now calls the callback a second time for these fields. That should be harmless, since encodedValue hands over a copy of the pointer and releases the node that the callback made.

One point of order changes. The first argument is now read before reportRangeDiagnostic has accepted the call, whereas today it is read afterwards. An @WRANGE call should only produce ERR_range after its argument has been evaluated, so the argument is probably always there, but this rests on how the function node evaluates. The check for a range error is now needed for both the field's value and the kept value, so a small predicate serves both.

Tests should ask both questions of the same field. An odd value beyond @WRANGE bounds with an even-only condition should not fit, and completion should give the warning and E287 with one error. An even value beyond the bounds should fit and complete with the warning alone. An @RANGE failure inside @WRANGE should not fit and should count one error, with no unknown bits marked. A kept value that is still a symbol, if a callback can yield one, should fit and leave its bits marked.

@@ -23,8 +23,10 @@
 struct FieldValue {
   FieldState state = FieldState::kNoValue;
   int64_t value = 0;
-  // kOutOfRange: the check whose bounds the value breaks; null when the range error
-  // comes from a check nested deeper, whose bounds do not reach the field.
+  // The check whose bounds the value breaks; null when it breaks none. kOutOfRange: also
+  // null when the range error comes from a check nested deeper, whose bounds do not reach
+  // the field. kKnown and kUnknown: an @WRANGE check that lets the value through with a
+  // warning; state and value are those of the value it keeps.
   const TEFunction* check = nullptr;
 };
 
@@ -42,6 +44,10 @@
   return exprargs::integerValue(value, out) == nullptr;
 }
 
+bool isRangeError(OrbaExpression* value) {
+  return value && value->isError() && value->getErrorKind() == ERR_range;
+}
+
 // The value of the expression as the field encodes it: through the post-encode callback
 // when the field has one.
 OrbaExpression* encodedValue(const OperandEncoding& field, OrbaExpression* expression) {
@@ -56,16 +62,32 @@
   return result;
 }
 
+// What a field holds whose evaluation ended in a range error. @RANGE refuses the value;
+// @WRANGE only warns, and the field keeps the value that broke the bounds.
+FieldValue valueBeyondBounds(const OperandEncoding& field) {
+  FieldValue result;
+  result.state = FieldState::kOutOfRange;
+  // A callback wraps the operand, so the check is the field's own expression.
+  result.check = rangeCheckOf(field.expression);
+  if (!result.check || result.check->code() != FN_WRANGE) return result;
+  OrbaExpression* kept = encodedValue(field, result.check->arguments()[0]);
+  if (isRangeError(kept)) {
+    // The check waives its own bounds, not those of a check inside its argument.
+    result.check = nullptr;
+  } else {
+    result.state = knownInteger(kept, result.value) ? FieldState::kKnown : FieldState::kUnknown;
+  }
+  return result;
+}
+
 FieldValue valueOf(const OperandEncoding& field) {
   FieldValue result;
   if (!field.expression) return result;
   OrbaExpression* value = encodedValue(field, field.expression);
   if (knownInteger(value, result.value)) {
     result.state = FieldState::kKnown;
-  } else if (value && value->isError() && value->getErrorKind() == ERR_range) {
-    result.state = FieldState::kOutOfRange;
-    // A callback wraps the operand, so the check is the field's own expression.
-    result.check = rangeCheckOf(field.expression);
+  } else if (isRangeError(value)) {
+    result = valueBeyondBounds(field);
   } else {
     // Symbols, and checks that cannot be decided here, are for the relocation.
     result.state = FieldState::kUnknown;
@@ -98,11 +120,10 @@
       case FieldState::kNoValue:
       case FieldState::kUnknown: break;
       case FieldState::kKnown:
+        // Also a value that @WRANGE lets through: the warning waives only the bounds.
         if (!conditionBitsMet(*field, value.value, validator)) return false;
         break;
-      case FieldState::kOutOfRange:
-        if (!value.check || value.check->code() != FN_WRANGE) return false;
-        break;
+      case FieldState::kOutOfRange: return false;
     }
   }
   return true;
@@ -112,20 +133,18 @@
   FieldCompletion completion;
   for (OperandEncoding* field : encoding.operands) {
     FieldValue value = valueOf(*field);
-    if (value.state == FieldState::kOutOfRange) {
+    if (value.state == FieldState::kOutOfRange || value.check) {
       OrbaExpression* bounded = nullptr;
       if (!value.check || !reportRangeDiagnostic(*value.check, bounded)) {
         reportExpressionError(ERR_range, nullptr, E_expression_error, line);
         ++completion.errors;
         continue;
       }
-      if (value.check->code() != FN_WRANGE) {
+      // After a warning the field goes on with the value that was kept.
+      if (value.state == FieldState::kOutOfRange) {
         ++completion.errors;
         continue;
       }
-      // The warning keeps the value that broke the bounds.
-      OrbaExpression* kept = encodedValue(*field, value.check->arguments()[0]);
-      value.state = knownInteger(kept, value.value) ? FieldState::kKnown : FieldState::kUnknown;
     }
     if (value.state == FieldState::kUnknown) markUnknown(*field, completion.unknownBits);
     if (value.state != FieldState::kKnown) continue;
